Several solver tests claim more than they check. On machines with one rotary axis, the test that puts the tool somewhere and solves back counts each point as checked, but it passes even when the starting value is not among the answers. The branch test accepts branch numbers that swap sides from one point to the next. The rotary range test accepts any name for the second axis, and the linear range test only states in a comment that the other solution is out of range too. Make these tests fail when those claims do not hold, and keep the existing checks as strict as they are.

The clearest fault is in the test that solves back from forward kinematics. Its condition admits a point when the first answer's branch is not 0 or when `wish.rotaryNb` is 1. It then increments `told` and expects `isFound || answers.answers[0].branch == 0`. The second half of that expectation cancels the reason why machines with one rotary axis are admitted.

The `branch` field is documented as 0 where fewer than two axes move the direction, so on such a machine it is 0 at every point. The expectation is then true whatever `isFound` says. The 600 points of these machines still raise `told`, which makes the lower bound of 4000 look better supported than it is.

Take one rotary axis along X, standing at 25 degrees, and suppose that `isFound` comes out false. Under the present lines the branch is 0 and `wish.rotaryNb` is 1, so the point is counted and the expectation passes on its second operand. Under the new lines the axis is seen to move the direction, the point is counted, and `EXPECT_TRUE(isFound)` fails.

I can't simply demand `isFound` for every machine with one axis. If the axis is along Z, the tool direction is the same at every value, and the solver may rightly leave the axis at 0 while the test started from 25. The comment above the condition already says that any value will do there. What is missing is a way to recognise this case without the branch.

Forward kinematics gives one. Half a turn about an axis carries a direction at the angle a to that axis over a distance of 2 sin(a), independently of the starting value. For the axis along X and a tool along Z the distance is 2, and for an axis along Z it is 0. `Solving::At` gives both directions, so a small helper can compare them without knowing which side of the machine carries the axis.

The threshold needs some care, because a nearly parallel axis moves the direction only a little and its value is then poorly determined. A distance above 1e-3 means that sin(a) is above 5e-4. With a direction error of 1e-12 radians, the bound I take for exact answers in this test, the axis value can be off by about 2e-9 radians, or roughly 1e-7 degrees. That is below the 1e-6 degrees that `IsEquivalent` allows, so the stricter expectation does not depend on luck with the drawn axes.

For machines with two rotary axes nothing should get looser. A branch other than 0 still admits the point on its own, and in that case the old expectation already reduced to `isFound`. The only points that stop being counted are those where a single axis runs along the tool or nearly so, and there the old expectation could not fail anyway.

I also want a separate count for the machines with one axis. The total of 4000 can be reached from the other machines alone, so it would not reveal that every single-axis point had been skipped. Requiring 200 of the 600 leaves ample room for axes drawn along Z, which should be a small share, and still stops the check from becoming empty. The bound on `told` stays at 4000.

The branch test has a related gap. It requires the two branch numbers to be 1 and -1, but it doesn't tie either number to a solution. If the answer with positive A had branch 1 for one point and branch -1 for the next, both expectations would still pass. The documented promise is that a branch continues without a jump as long as no singular direction is crossed, and that is what a path solver would rely on.

On this trunnion machine the two solutions are easy to tell apart. A start at A 40 and C 30 also has the solution A -40 and C -150, because tilting to the other side and turning by half a turn gives the same direction. I therefore pick the answers by the sign of A, check both pairs of values, and compare the positive answer's branch with the one from the first point. Since A is drawn from 1 to 100, all these points can be joined without passing a singular direction. I don't fix the branch to 1, because the documentation doesn't say which side gets which number.

In the rotary range test, `isTilt` is true for the name "A", and any other name is accepted as long as the register is 4. A finding with an empty name or a wrong one would pass. Expecting "C" explicitly closes that hole. I also expect two of the four findings to be about A, since both solutions tilt that axis and each has to be reported for it; the size alone would accept an uneven split.

The linear range test says in a comment that the other solution leaves the range of Y too, but nothing verifies it. The geometry supports the claim. Going from A 10 and C 30 to A -10 and C -150 mirrors the tool tip in Y about the rotary axes, so -2002.5 becomes 2002.5. That also explains why a linear range diagnosis is right: if the other solution were in range, there would be nothing to report.

I turn the comment into checks: there are two answers, and in each one the rotary values are in range, the linear values exist and are out of range, and the size of Y is 2002.5. One more comparison requires the two Y values to have opposite signs. I use 1e-6 as the tolerance because a rotary error of 1e-12 radians at a distance of about 2000 already moves Y by about 2e-9, so 1e-9 would be needlessly tight.

I considered asserting on the diagnosis text for the other side as well. The existing text check fixes only the sentence for -2002.5, and whether the sentence for the other solution is written out too is a matter of wording that I would have to check. The answer's own fields state the fact directly, so I leave the text expectations alone. The whole change stays within the tests and needs nothing new from the solver.

@@ -54,12 +54,23 @@
           random.Real(-180, 180), rotaryNb > 1 ? random.Real(-180, 180) : 0.0};
 }
 
+// Tells whether the first rotary axis moves the tool direction. Half a turn carries a direction at
+// the angle a to the axis over the distance 2 sin(a), whatever value it starts from. The bound of
+// 1e-3 leaves out axes so nearly along the tool that the direction does not fix their value to the
+// 1e-6 degrees of IsEquivalent.
+bool IsDirectionMovedByFirst(const Solving& solving, const AxisValues& values) {
+  AxisValues turned = values;
+  turned[3] += 180.0;
+  return solving.At(turned).direction.Distance(solving.At(values).direction) > 1e-3;
+}
+
 // Whatever the axes are, where the tool stands is reached again: exactly, and by the values that
 // put it there among the answers.
 TEST(PointSolver, ReachesWhereForwardKinematicsPutTheTool) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
   int told = 0;
+  int toldOfOneAxis = 0;
   // Of the 300 machines, every third is oblique and those with m ending in 9 (30 of them) have one
   // rotary axis; 300 machines times 20 points gives 6000 points in all.
   for (int m = 0; m < 300; ++m) {
@@ -90,18 +101,25 @@
         isFound = isFound || (IsEquivalent(answer.values[3], values[3]) &&
                               IsEquivalent(answer.values[4], values[4]));
       }
-      // Where an axis does not move the direction, any of its values will do.
-      if (answers.answers[0].branch != 0 || wish.rotaryNb == 1) {
-        // Counts the points where the starting values must be found again; the first answer's
-        // branch being 0 excuses the search.
+      // Where an axis does not move the direction, any of its values will do. With two rotary axes
+      // the branch of the first answer is 0 there. With one it is 0 everywhere and says nothing, so
+      // forward kinematics tells whether the axis moves the direction.
+      const bool hasOneAxis = wish.rotaryNb == 1;
+      if (answers.answers[0].branch != 0 ||
+          (hasOneAxis && IsDirectionMovedByFirst(solving, values))) {
+        // Counts the points where the starting values must be found again.
         ++told;
-        EXPECT_TRUE(isFound || answers.answers[0].branch == 0);
+        toldOfOneAxis += hasOneAxis ? 1 : 0;
+        EXPECT_TRUE(isFound);
       }
     }
   }
   // Needs at least 4000 of the 6000 points to be counted, so that the check above is not made
   // empty by too many zero branches.
   EXPECT_GE(told, 4000);
+  // The 30 machines with one rotary axis give 600 of the points. They are counted on their own,
+  // since the others could reach the 4000 without them.
+  EXPECT_GE(toldOfOneAxis, 200);
 }
 
 // The two answers lie on different branches.
@@ -113,6 +131,9 @@
   wish.isTrunnion = true;
   BuildMachine(random, wish, &machine);
   Solving solving(machine);
+  // The branch of the answer with A above 0, taken from the first point. Which of the two numbers
+  // it is does not matter, only that it stays.
+  int positiveBranch = 0;
   for (int i = 0; i < 200; ++i) {
     AxisValues values = AnyValues(random, 2);
     // Keeps the first rotary value between 1 and 100, away from 0, so that two distinct answers
@@ -123,6 +144,20 @@
     // A sum of 0 with a magnitude of 1 means one answer is on branch 1 and the other on branch -1.
     EXPECT_EQ(answers.answers[0].branch + answers.answers[1].branch, 0);
     EXPECT_EQ(std::abs(answers.answers[0].branch), 1);
+    // The two solutions tilt A by the same angle to either side, with C half a turn apart.
+    const bool isFirstPositive = answers.answers[0].values[3] > 0.0;
+    const Answer& positive = isFirstPositive ? answers.answers[0] : answers.answers[1];
+    const Answer& negative = isFirstPositive ? answers.answers[1] : answers.answers[0];
+    EXPECT_TRUE(IsEquivalent(positive.values[3], values[3]));
+    EXPECT_TRUE(IsEquivalent(positive.values[4], values[4]));
+    EXPECT_TRUE(IsEquivalent(negative.values[3], -values[3]));
+    EXPECT_TRUE(IsEquivalent(negative.values[4], values[4] + 180.0));
+    // No singular direction lies between any two of these points, so the branch must stay with the
+    // sign of A.
+    if (i == 0) {
+      positiveBranch = positive.branch;
+    }
+    EXPECT_EQ(positive.branch, positiveBranch);
   }
 }
 
@@ -253,10 +288,16 @@
   ASSERT_EQ(diagnosis.GetCode(), DiagnosisCode::RotaryRange);
   EXPECT_TRUE(diagnosis.IsFailure());
   EXPECT_EQ(diagnosis.line, 7U);
-  // Four findings, each naming A at register 3 or the other rotary axis at register 4.
+  // Four findings, one for each axis in each of the two solutions: A at register 3 and C at
+  // register 4.
   ASSERT_EQ(diagnosis.elements.size(), 4U);
+  const auto tiltNb =
+      std::count_if(diagnosis.elements.begin(), diagnosis.elements.end(),
+                    [](const ElementFinding& element) { return element.element == "A"; });
+  EXPECT_EQ(tiltNb, 2);
   for (const ElementFinding& element : diagnosis.elements) {
     const bool isTilt = element.element == "A";
+    EXPECT_EQ(element.element, isTilt ? "A" : "C");
     EXPECT_EQ(element.reg, isTilt ? 3 : 4);
     ASSERT_EQ(element.quantities.size(), 5U);
     // The fifth quantity is the excess in degrees: 30 in absolute value for A, 0 for the other
@@ -282,7 +323,19 @@
   // A Y value of -2002.5 lies 2.5 beyond the limit of -2000.
   const ToolPoint point = solving.At({0, -2002.5, 0, 10.0, 30.0});
   const Answers answers = solving.solver.Solve(point);
-  // The other solution leaves the range of Y too, on the other side.
+  // The other solution tilts A to the other side and turns C by half a turn, which takes Y to
+  // 2002.5. It leaves the range of Y too, on the other side, so neither solution can be used.
+  ASSERT_EQ(answers.count, 2);
+  for (int s = 0; s < answers.count; ++s) {
+    SCOPED_TRACE(s);
+    const Answer& answer = answers.answers[static_cast<std::size_t>(s)];
+    EXPECT_TRUE(answer.isRotaryInRange);
+    EXPECT_TRUE(answer.hasLinear);
+    EXPECT_FALSE(answer.isLinearInRange);
+    // At this distance a rotary error of 1e-12 rad moves Y by about 2e-9, hence the wider bound.
+    EXPECT_NEAR(std::abs(answer.values[1]), 2002.5, 1e-6);
+  }
+  EXPECT_NEAR(answers.answers[0].values[1], -answers.answers[1].values[1], 1e-6);
   const Diagnosis diagnosis = solving.solver.Explain(point, answers);
   ASSERT_EQ(diagnosis.GetCode(), DiagnosisCode::LinearRange);
   EXPECT_NE(diagnosis.MakeText().find("Y would be -2002.5, 2.5 below -2000"), std::string::npos)
